The two load-against-parse benchmarks report only averages over all iterations: the mean load time, the mean parse time and the ratio of the totals. A single stalled iteration, such as a slow disk read, therefore shifts the load figures, and a reader cannot tell that from a real slowdown. Please have both benchmarks also report the median load time, the median parse time and the median of the per-iteration load-to-parse ratio, under the counter names `load_median_ms`, `parse_median_ms` and `load_per_parse_median`. The existing counters should keep their names and meaning, so that figures stay comparable.

Both comparison benchmarks time a load and a bare parse in each iteration and add the results to two running totals, `load` and `parse`. After the loop, `report` divides each total by the iteration count and divides one total by the other. By then the individual times are gone, so the mean is the only statistic that can be computed.

That is a weak summary for this kind of measurement. A load goes through the file system, while the bare parse works on text that is already in memory, so the two sides are exposed to different disturbances. One slow file read raises `load_ms` and `load_per_parse` together, and the output gives no hint that a single iteration is responsible.

Take five iterations whose loads take 10, 10, 10, 10 and 60 ms and whose parses take 5 ms each. The present code reports `load_ms` as 20, `parse_ms` as 5 and `load_per_parse` as 4, although four of the five iterations have a ratio of 2. With the medians beside them, the same run also shows `load_median_ms` as 10, `parse_median_ms` as 5 and `load_per_parse_median` as 2. The gap between 4 and 2 tells the reader that the mean is carried by an outlier.

The ratio deserves its own treatment. The benchmarks interleave load and parse so that both see the same machine state, but dividing the totals ignores which load ran beside which parse. I therefore compute the ratio within each iteration and take the median of those ratios, instead of dividing the median load by the median parse. If the machine slows down for one iteration and both times double, from 10 and 5 ms to 20 and 10 ms, that iteration still contributes a ratio of 2.

The obvious alternative is to leave the code alone and run the benchmarks with repetitions, since Google Benchmark can aggregate counters across them. That gives the median of several means, and each of those means can still contain a stalled iteration. It also multiplies the running time. Keeping the times of the iterations that run anyway answers the question directly. Replacing the mean with the median would be simpler still, but figures recorded under the present counter names would then no longer be comparable, so the new values get names of their own.

To compute a median I need every sample, so a small `Timings` struct holds two vectors, one for loads and one for parses, and the same index in both means the same iteration. Both benchmarks fill it in the same way, and `report` takes it in place of the two sums. All the statistics stay in `report`, so the two benchmarks cannot drift apart in what they publish.

Storing samples must not disturb what is measured. The `push_back` happens after `seconds_of` has returned, so it never falls inside a load or parse time. It does fall inside the library's own iteration time, which covers the whole loop body. For that reason the constructor reserves room for `state.max_iterations` entries before the loop begins, and the loop then never reallocates these vectors. What remains is storing two doubles per iteration, which is negligible for benchmarks displayed in milliseconds.

The existing counters keep their formulas. `std::accumulate` starts at 0.0 and adds the samples in iteration order, which is the same sequence of additions that the running totals perform today. `load_ms`, `parse_ms` and `load_per_parse` therefore come out as they would from the same measured times. The visible difference is three more counters for each of the two benchmarks, which means wider console output and extra entries in the machine-readable formats. A script that looks counters up by name is unaffected, while one that relies on column positions would have to be checked.

For the median itself, `std::nth_element` places the middle value without sorting the whole list. With an odd count that value is the answer. With an even count the other middle value is the largest element of the lower part, and the result is the mean of the two, so loads of 10 and 12 ms give 11 ms. The helper takes its vector by value because `nth_element` reorders it, and reordering the caller's samples would break the pairing between loads and parses. `report` hands it the stored vectors directly, so the copy is necessary there, and it is made after the loop has ended.

The helper needs at least one value, and its comment says so. Both benchmarks reach `report` only after the timing loop, and neither skips the run before that loop, so there is always at least one sample. With exactly one iteration the median equals the mean, which is right. The scene benchmark can flag an error after its loop when the wrong scene is loaded, but the samples exist by then, so `report` still works on a filled `Timings`.

Division by a parse time of zero is conceivable if the content folder holds no JSON files, because the parse lambda then does nothing. Today the total could be zero in the same situation and give an infinite ratio, so the per-iteration division brings in no new kind of result. I do not add special handling, since a benchmark without input has nothing meaningful to report either way.

There is no natural unit test for timing values, but a few properties are worth checking when running the binary. Both comparison benchmarks should list six counters, a single-iteration run should show each median equal to its mean apart from rounding, and the median helper should give 10 for 10, 60, 10 and 11 for 12, 10. The opening comment of the source also needs a sentence on the two statistics, so that a reader of the output knows why both are there and which one to trust after a disturbed run.

@@ -1,12 +1,18 @@
 // Scene loading (read, parse, build, start hooks) against a bare parse of the same bytes with
 // the same JSON library, interleaved in one benchmark so that both see the same machine state;
 // the content tables against a bare parse of their files; and one engine frame.
+// The two comparisons report the mean over their iterations and the median: a stalled
+// iteration shifts the mean but hardly the median, so a gap between them marks a disturbed run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "app/register_all.hpp"
 #include "bench_folder.hpp"
@@ -45,12 +51,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reports the mean load and parse time of one iteration (ms) and their ratio.
-void report(benchmark::State& state, double load_seconds, double parse_seconds) {
+// The load and parse times of a benchmark's iterations, in seconds; entry i of both lists
+// comes from iteration i.
+struct Timings {
+    // Makes room for every iteration of `state`, so that keeping a time allocates nothing.
+    explicit Timings(const benchmark::State& state) {
+        load.reserve(static_cast<std::size_t>(state.max_iterations));
+        parse.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    std::vector<double> load;
+    std::vector<double> parse;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two of an even count.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Reports the load and parse time of one iteration (ms) and their ratio, each as a mean and as
+// a median. The mean ratio is that of the totals; the median one is taken over the ratios
+// within each iteration, whose load and parse saw the same machine state.
+void report(benchmark::State& state, const Timings& timings) {
     auto n = static_cast<double>(state.iterations());
+    double load_seconds = std::accumulate(timings.load.begin(), timings.load.end(), 0.0);
+    double parse_seconds = std::accumulate(timings.parse.begin(), timings.parse.end(), 0.0);
+    std::vector<double> ratios;
+    ratios.reserve(timings.load.size());
+    for (std::size_t i = 0; i < timings.load.size(); ++i) ratios.push_back(timings.load[i] / timings.parse[i]);
     state.counters["load_ms"] = 1e3 * load_seconds / n;
     state.counters["parse_ms"] = 1e3 * parse_seconds / n;
     state.counters["load_per_parse"] = load_seconds / parse_seconds;
+    state.counters["load_median_ms"] = 1e3 * median(timings.load);
+    state.counters["parse_median_ms"] = 1e3 * median(timings.parse);
+    state.counters["load_per_parse_median"] = median(ratios);
 }
 
 // Each iteration loads the largest scene through the engine and parses its bytes bare.
@@ -61,16 +98,16 @@
     int index = std::stoi(file.filename().string().substr(0, 2));
     soma::Engine engine(registry, {.scenes_dir = root() / "scenes", .assets_dir = root() / "assets", .content_dir = root() / "content"});
     std::string text = read(file);
-    double load = 0, parse = 0;
+    Timings timings(state);
     for (auto _ : state) {
-        load += seconds_of([&] {
+        timings.load.push_back(seconds_of([&] {
             engine.load_scene(index);
             engine.step(1.0 / 60.0);  // applies the load and runs the start hooks
-        });
-        parse += seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        }));
+        timings.parse.push_back(seconds_of([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }));
     }
     if (engine.loaded_scene_index() != index) state.SkipWithError("the scene did not load");
-    report(state, load, parse);
+    report(state, timings);
     state.SetLabel(file.filename().string());
 }
 BENCHMARK(BM_LoadVsParseLargestScene)->Unit(benchmark::kMillisecond);
@@ -81,18 +118,18 @@
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".json") texts.push_back(read(entry.path()));
-    double load = 0, parse = 0;
+    Timings timings(state);
     for (auto _ : state) {
-        load += seconds_of([&] {
+        timings.load.push_back(seconds_of([&] {
             soma::ContentTable table;
             table.load_folder(folder);
             benchmark::DoNotOptimize(table.entries().size());
-        });
-        parse += seconds_of([&] {
+        }));
+        timings.parse.push_back(seconds_of([&] {
             for (const auto& text : texts) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-        });
+        }));
     }
-    report(state, load, parse);
+    report(state, timings);
 }
 BENCHMARK(BM_ContentVsParse)->Unit(benchmark::kMillisecond);
 
